The tests for sorting a picked file leave two of its rules loose. The saved state is called good.state and the patch carries a .lwtp extension, so sorting by name alone would satisfy those two cases. The case for a file that is too large is 2 GiB, so a size limit far above the intended 1 MiB would pass as well. The tests should show that contents decide the kind when the name suggests another, and that 1 MiB is accepted while one byte more is refused, even for a saved state. Existing cases must keep their checks.

The existing test builds a table of files, each with a description and an expected Kind, then reads each one and compares. The table is broad, but two of its choices make it weaker than it looks. The file names agree with the contents, and the oversized file is far beyond any sensible limit. The program's rules are that a file is sorted by what it holds, and that a regular file of at most 1 MiB is read while a larger one is refused unread.

Take names first. The saved state is written as good.state and the patch as Ghost Capstan.lwtp. Suppose the sorting looked at the extension and returned Kind::patch for every .lwtp file. Both of those rows would still pass. A user who renames a patch to end in .state would then be told the wrong thing, or the effect would be offered bytes that are not a state.

Now the size. The sparse file is 2LL << 30 bytes, which is 2147483648. If the limit were mistakenly 1 GiB, that file would still come out as Kind::tooLarge and its row would pass. A limit that refused exactly 1 MiB, because of a >= where a > belongs, would go unnoticed too, since 2147483648 lies on the same side of both comparisons.

The cure for the size is a pair of files on either side of the boundary. A file of 1048576 zeros must be read, and zeros are neither a saved state nor a patch, so the answer must be Kind::notSavedState. A file of 1048577 zeros must be Kind::tooLarge. With the mistaken 1 GiB limit, the second file would be read and sorted as notSavedState, so the check fails. With the mistaken >=, the first would come out as tooLarge, and that check fails.

Zeros suit this well because the two outcomes differ only through the size. A file with real contents at exactly 1 MiB would need a state padded with extra bytes, and whether such a state is still accepted depends on how the blob is parsed. I have no firm ground for expecting either answer there, so I leave that combination out.

Past the limit, the contents should no longer matter, and that I can check safely. I take a good state blob and extend its file to 1048577 bytes. The expected kind is Kind::tooLarge with an empty blob. This catches a reader that recognises the start of a state and hands it on before it has looked at the length.

For names, I want contents and extension to disagree in both directions. A state written as Night Drive.lwtp must be Kind::savedState, and a patch written as Ghost Capstan.state must be Kind::patch. With extension-based sorting, the first would give Kind::patch and the second would be treated as a state, so both fail. A state without any extension belongs here too, because a user can easily save one that way.

Plain text under each of the two extensions completes the set. Text named notes.state or notes.lwtp must be Kind::notSavedState. Without these, sorting that fell back on the name when the contents were unclear could still slip through. The same short text serves both files, so the name is the only difference between them.

I could append all of this to the existing table, since the loop already does the right checks. But a failed ASSERT_TRUE on one blocked read ends that test, so each row added after it depends on the earlier ones returning. The two rules also deserve test names of their own, so that a failure says which one is broken. Separate tests need the same loop, and copying it twice would invite the copies to drift apart.

So the loop moves into a static helper of the fixture, expectSorted, which takes the cases and the state a saved-state case must hand on. The checks are carried over unchanged: the read returns within ten seconds, the kind matches, a saved state's blob equals the given bytes, and any other kind leaves the blob empty. The ASSERT_TRUE now returns from the helper instead of from the test body. As each test calls the helper last, a blocked read still fails the test and stops its remaining cases.

The AddressSpaceLimit moves along with the loop. It must cover the reads, because reading /dev/zero or the sparse file without bound would fill memory. It should not cover the preparation of the files, and it does not today either, as it is constructed after the table. Since the arguments are evaluated before the call, building the state blobs and files still happens before the 512 MiB headroom takes effect.

The anonymous struct of the table cannot be named in a function signature, so it becomes Case in the fixture, with the same three members in the same order. The existing rows therefore stay as they are and merely initialise a std::vector<Case>, for which I include vector directly. The comment above factoryPatch speaks of one case that must be sorted as a patch; there are now two, so it needs the plural.

Setting a file's length is now needed in four places, so a small helper, resized, wraps truncate and returns the file. The 2 GiB file uses it too, which replaces its separate create and truncate steps. Those were ASSERT checks and become EXPECT checks inside the helpers, because a function that returns a value cannot use ASSERT. A failed truncate still fails the test; it only no longer stops it at that point. Extending a file this way normally leaves it sparse, so even the largest case costs almost no disk space.

What these tests should pin down is the sorting itself, so I add no expectations about message text and leave the message test alone. The new expectations rest on the stated rules of the reader, and I expect the program to meet them as it stands. That still has to be confirmed by running the suite. If one of them fails, the sorting needs attention, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,6 @@
 // "Load a saved state...": the file the user picked is checked before it is
-// read, under the same rules as the renderer's --state, and sorted so that
-// the user can be told what it is.
+// read, under the same rules as the renderer's --state, and sorted by what
+// it holds, whatever its name, so that the user can be told what it is.
 
 #include "app/files/SavedStateFile.h"
 #include "SettingsFixtures.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,17 @@
         return file;
     }
 
+    // Sets a file's length without writing to it: what is added reads as zeros and takes no room
+    // on the disk.
+    static juce::File resized (const juce::File& file, long long size)
+    {
+        EXPECT_EQ (truncate (file.getFullPathName().toRawUTF8(), (off_t) size), 0);
+        return file;
+    }
+
+    // A file and the kind it must be sorted as; `name` tells in a failure which one it was.
+    struct Case { const char* name; juce::File file; Kind expected; };
+
     // Reads on a thread of its own, so a read that blocks fails the test
     // instead of hanging it.
     static std::optional<SavedStateFile::Reading> readWithin (const juce::File& file, std::chrono::seconds limit)
@@ -53,11 +65,36 @@
         return result.get();
     }
 
+    // Reads each file and checks its kind, and that only a saved state hands on bytes, which must
+    // be those of `state`.
+    static void expectSorted (const std::vector<Case>& cases, const juce::MemoryBlock& state)
+    {
+        // Reading /dev/zero or the 2 GiB sparse file would fill memory: fail instead.
+        const AddressSpaceLimit limit (512LL * 1024 * 1024);
+
+        for (const auto& c : cases)
+        {
+            // Ten seconds per case, so a blocked read fails its own case.
+            const auto reading = readWithin (c.file, std::chrono::seconds (10));
+            ASSERT_TRUE (reading.has_value()) << c.name << ": the read did not return";
+            EXPECT_EQ (reading->kind, c.expected) << c.name;
+            // Only a saved state hands on its bytes; every other kind must leave the blob empty.
+            if (c.expected == Kind::savedState)
+            {
+                EXPECT_EQ (reading->blob, state) << c.name;
+            }
+            else
+            {
+                EXPECT_TRUE (reading->blob.isEmpty()) << c.name;
+            }
+        }
+    }
+
 private:
     TemporaryFolder temporary { "ombrevane-saved-state" };
 };
 
-// Bytes of a patch from the fuzzing corpus under the source tree, for the case that must be sorted
+// Bytes of a patch from the fuzzing corpus under the source tree, for the cases that must be sorted
 // as a patch.
 juce::MemoryBlock factoryPatch()
 {
@@ -75,15 +112,13 @@
     // A FIFO with no writer: opening it for reading would block, so it must be sorted from its
     // type.
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    const auto sparse = fileNamed ("huge.state");
-    ASSERT_TRUE (sparse.create().wasOk());
-    // 2LL << 30 is 2 GiB; truncate makes it sparse, so only its size can mark it tooLarge.
-    ASSERT_EQ (truncate (sparse.getFullPathName().toRawUTF8(), 2LL << 30), 0);
+    // 2LL << 30 is 2 GiB; resized leaves it sparse, so only its size can mark it tooLarge.
+    const auto sparse = resized (withBytes ("huge.state", {}), 2LL << 30);
     const auto folder = fileNamed ("Sessions");
     ASSERT_TRUE (folder.createDirectory().wasOk());
 
     // "gone.state" is named but never created, so that case reads a missing file.
-    const struct { const char* name; juce::File file; Kind expected; } cases[] = {
+    const std::vector<Case> cases = {
         { "a saved state", withBytes ("good.state", state), Kind::savedState },
         { "a patch", withBytes ("Ghost Capstan.lwtp", factoryPatch()), Kind::patch },
         { "a FIFO without a writer", fifo, Kind::notAFile },
@@ -97,25 +132,36 @@
         { "a file that is gone", fileNamed ("gone.state"), Kind::unreadable },
     };
 
-    // Reading /dev/zero or the sparse file would fill memory: fail instead.
-    const AddressSpaceLimit limit (512LL * 1024 * 1024);
+    expectSorted (cases, state);
+}
 
-    for (const auto& c : cases)
-    {
-        // Ten seconds per case, so a blocked read fails its own case.
-        const auto reading = readWithin (c.file, std::chrono::seconds (10));
-        ASSERT_TRUE (reading.has_value()) << c.name << ": the read did not return";
-        EXPECT_EQ (reading->kind, c.expected) << c.name;
-        // Only a saved state hands on its bytes; every other kind must leave the blob empty.
-        if (c.expected == Kind::savedState)
-        {
-            EXPECT_EQ (reading->blob, state) << c.name;
-        }
-        else
-        {
-            EXPECT_TRUE (reading->blob.isEmpty()) << c.name;
-        }
-    }
+TEST_F (SavedStateFileTest, TheLargestFileReadIsOneMebibyte)
+{
+    const auto state = SettingsFixtures::stateBlobWithDamping (0.61f);
+    constexpr long long oneMebibyte = 1024 * 1024;
+
+    // Zeros are neither a state nor a patch, so notSavedState shows that the size was accepted.
+    expectSorted ({
+        { "zeros of exactly 1 MiB", resized (withBytes ("full.state", {}), oneMebibyte), Kind::notSavedState },
+        { "zeros one byte past 1 MiB", resized (withBytes ("over.state", {}), oneMebibyte + 1), Kind::tooLarge },
+        // Past the limit the contents no longer count, even when they start as a good state.
+        { "a saved state padded past 1 MiB", resized (withBytes ("padded.state", state), oneMebibyte + 1), Kind::tooLarge },
+    }, state);
+}
+
+TEST_F (SavedStateFileTest, TheContentsDecideWhateverTheName)
+{
+    const auto state = SettingsFixtures::stateBlobWithDamping (0.61f);
+    const auto text = SettingsFixtures::fromText ("tape loop notes");
+
+    // Each name suggests another kind than the contents, or none at all.
+    expectSorted ({
+        { "a saved state named as a patch", withBytes ("Night Drive.lwtp", state), Kind::savedState },
+        { "a saved state without an extension", withBytes ("Night Drive", state), Kind::savedState },
+        { "a patch named as a saved state", withBytes ("Ghost Capstan.state", factoryPatch()), Kind::patch },
+        { "text named as a saved state", withBytes ("notes.state", text), Kind::notSavedState },
+        { "text named as a patch", withBytes ("notes.lwtp", text), Kind::notSavedState },
+    }, state);
 }
 
 TEST_F (SavedStateFileTest, TheMessageNamesTheFileAndWhatToDoWithIt)
